A request target in absolute form is reduced to its path only when it starts with "http://". The same target with "https://" keeps its scheme and host, so it matches no gateway path. Both schemes should work, because the sandbox can also serve over TLS.

pathOf turns a request target into the path that the gateway service expects. A target in origin form needs no work apart from dropping the query. A target in absolute form must also lose its scheme and host, but the present condition compares only the first 7 characters with "http://". In "https://host:port/sms-gw/sendsmart" the fifth character is "s" where ":" is expected, so the comparison fails and the whole string is returned. GatewayService::answer takes paths such as "/sms-gw/sendsmart" and answers "KO 9" for anything it does not know, so a well-formed request with such a target probably gets "KO 9". The sandbox can be given a certificate and a key, which makes an "https://" target a reasonable thing for a client to send.

I keep the list of schemes inside pathOf and run the existing case-insensitive comparison against each entry. The search for the slash that starts the path then begins at the length of the matched scheme, so the literal 7 disappears. Copying the condition for a second prefix would also work, but it would repeat the comparison and add a literal 8 that has to agree with the text. I do not tie the accepted scheme to whether TLS is configured: pathOf sees only the target, and the path means the same thing in both cases.

For "https://host:port/sms-gw/smartnotify?x=1", the present lines return "https://host:port/sms-gw/smartnotify", while the new ones return "/sms-gw/smartnotify". For "HTTPS://host:port", which has no path, the present lines return the string unchanged, and the new ones return "/", as already happens for "http://host:port". Targets in origin form and with "http://" give the same result as before. The two prefixes cannot be confused, since they differ at the fifth character.

A caller will notice that a POST with an "https://" target now reaches the gateway paths, so a valid one can be accepted and take a credit. A test should send the same valid body with an origin-form target and with an "https://" target, and expect the same kind of answer. It should also cover an upper-case scheme and a query after the path. std::tolower is declared in <cctype>, so I include that header directly, together with <string_view> for the scheme list.

@@ -15,7 +15,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string_view>
 
 namespace qwirl::sandbox {
 namespace {
@@ -25,15 +27,21 @@
 constexpr std::size_t Workers = 128;
 
 // The path of a request target in origin form ("/sms-gw/sendsmart") or in the absolute form that a proxy
-// receives ("http://host:port/sms-gw/sendsmart"); the query is dropped.
+// receives ("http://host:port/sms-gw/sendsmart", or the same with "https://"); the query is dropped.
 std::string pathOf(const std::string& target)
 {
+    // In lower case; the scheme of a target may be written in any case.
+    constexpr std::string_view Schemes[] = {"http://", "https://"};
     std::string path = target;
-    if (path.size() >= 7 && std::equal(path.begin(), path.begin() + 7, "http://", [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == b;
-        })) {
-        const std::size_t slash = path.find('/', 7);
-        path = slash == std::string::npos ? "/" : path.substr(slash);
+    for (const std::string_view scheme : Schemes) {
+        if (target.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), target.begin(), [](char expected, char given) {
+                return std::tolower(static_cast<unsigned char>(given)) == expected;
+            })) {
+            const std::size_t slash = target.find('/', scheme.size());
+            path = slash == std::string::npos ? "/" : target.substr(slash);
+            break;
+        }
     }
     return path.substr(0, path.find('?'));
 }
